Images draw wrongly when their border or fill values are out of range. A sliced image with a negative border or negative `borderScale` reaches outside its rectangle, and a border wider or taller than the sprite's region shows the middle mirrored. A NaN `fillAmount`, easily produced by 0 / 0, is not rejected.

Negative or non-finite margins, before or after scaling, should count as no margin. Oversized borders should shrink in proportion to fit the sprite, and be drawn at that smaller size. A NaN fill should draw nothing. Images with sensible values must look exactly as they do now.

The sliced branch takes `border` and `borderScale` as they come. It multiplies each margin by the scale, shrinks each opposite pair so that it fits the rectangle, and builds `xs` and `ys` from the result. The texture lines `us` and `vs` are built separately, from the unscaled border divided by the texture size. So the drawn margins are checked against the rectangle, while the texture margins are not checked against anything.

That gap matters as soon as the border is larger than the sprite's region. Take a sprite region 100 pixels wide that fills its texture, left and right borders of 80, a scale of 1 and a rectangle 400 wide starting at x = 0. The present lines give `xs` = 0, 80, 320, 400, which is fine. They give `us` = 0, 0.8, 0.2, 1, so the middle column runs from 0.8 back to 0.2 and shows its pixels mirrored, while the two outer columns repeat most of the sprite.

Negative values fail in a different way. With a left border of -10, the second entry of `xs` is `r.x - 10`, so the middle starts ten pixels outside the rectangle. Its texture coordinate also starts ten pixels before the region, which on a shared texture probably means a neighbouring picture's pixels. A negative `borderScale` pushes the margins outwards on all four sides.

A negative margin also spoils the shrinking. With left -10, right 60 and a rectangle 50 wide, the sum is 50, so `fitX` is 1 and the right margin stays 60, wider than the whole rectangle. Clamping therefore has to happen before the sum is taken, and clamping the finished lines afterwards would not repair the ratio.

The fields are plain public members of `Image`, so there is no setter where these values could be rejected. `BuildGeometry` is the point where they are turned into lines, and it is the right place to bring them into range. I do not want to write corrected values back into the fields: the function is const, and a caller that reads `border` should find what it stored.

The shrinking is already written twice, once per axis, and I need the same rule for the texture side. So I move it into one helper, `FitMargins`, which takes the two margins of an axis and the span they must fit. It first turns negative and non-finite margins into zero, then applies the existing formula with its 1e-3 floor. The non-finite check is needed because an infinite margin would otherwise give a ratio of zero, and infinity times zero is NaN. `std::isfinite` calls for `<cmath>`.

The order of the two fits is a real choice. I fit the border to the sprite's region first, in texture pixels, then multiply by `borderScale` and fit the result to the rectangle. The alternative is to fit the drawn and texture margins independently from the raw border. In the 80 and 80 example that would draw 50 texture pixels over 80 screen pixels, although `borderScale` is documented as screen pixels per texture pixel. Fitting in sequence keeps that meaning until the rectangle itself is too small.

With the new lines, the same example gives texture margins of 50 and 50, so `us` becomes 0, 0.5, 0.5, 1 and `xs` becomes 0, 50, 350, 400. Each half of the sprite is shown once, and the middle stretches the single line where the halves meet. Uneven margins keep their proportion: 90 and 30 in a region of 100 become 75 and 25. The left border of -10 becomes 0, so the middle starts at `r.x` and `u0`.

`borderScale` needs no check of its own. A negative scale makes the products negative, and a NaN or infinite scale makes them non-finite, so the second call to `FitMargins` turns them into zero. The image then looks as it does with a scale of zero: the middle part of the sprite fills the rectangle. The texture margins are computed before the scale is applied, so a bad scale cannot reach `us` or `vs`.

Valid images must not move by even a rounding step. When the border fits the region, the ratio is exactly 1, and multiplying by 1 leaves the margins unchanged. The later steps are then the same scale multiplication, sum and ratio as today. For instance, margins of 60 and 60 from a region 128 tall, drawn in a height of 90, still give a ratio of 0.75 and 45 each. That worked example moves with the formula into the helper.

The filled branch has its own unchecked value. `std::clamp` passes NaN through, and `amount <= 0.0f` is false for NaN, so the branch goes on to crop with it, and the quad probably reaches the sink with NaN corners. A progress bar that divides by a maximum of zero gets there easily. I test `!(fillAmount > 0.0f)` and return, which catches NaN together with zero and negative amounts, and then cap the rest at 1 with `std::min`. Positive infinity still counts as a full image, just as the clamp treats it today. Drawing nothing for NaN seems right, because there is no fraction to show.

Tests should record the quads that a sink receives. One case uses borders of 80 and 80 on a region of 100 and checks that the texture coordinates never run backwards and that the corners are 50 wide. Others use a negative border on one side and a negative `borderScale`, and check that every corner stays within the rectangle. A NaN `fillAmount` should add no triangles, while 0.25 and values above 1 should behave as before. A sliced image with a border that fits should be compared exactly against its current coordinates.

@@ -3,7 +3,9 @@
  * sprite's texture region, and the image type decides how both are cut into matching lists of
  * corner lines. EmitGrid then pairs those lists cell by cell, moves the corners out of local space
  * and hands each quad to the sink. Nothing is kept between calls, so a changed field shows the
- * next time geometry is built.
+ * next time geometry is built. The border and fill fields are public and unchecked, so values that
+ * are out of range are brought into range here, before anything is cut; the fields themselves keep
+ * what the caller stored.
  */
 #include "platform/ui_toolkit/image.h"
 
@@ -11,9 +13,34 @@
 #include "platform/ui_toolkit/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
+
+/// The two margins of a sliced image on one axis, each measured inwards from its own end: left and
+/// right, or bottom and top.
+struct Margins {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+/// VALUE as a margin that can be measured off; a negative or non-finite one counts as no margin.
+float UsableMargin(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+/// The margins LOW and HIGH made to fit into SPAN. Margins that fit already come back unchanged;
+/// wider ones shrink together, keeping their proportion, until they meet.
+Margins FitMargins(float low, float high, float span) {
+  // This comes before the sum: a negative margin would hide that the opposite one is too wide.
+  low = UsableMargin(low);
+  high = UsableMargin(high);
+  // Margins of 60 and 60 in a span of 90 give 90 / 120 = 0.75, so each becomes 45. The small
+  // floor avoids dividing by zero when there are no margins.
+  const float fit = std::min(1.0f, span / std::max(1e-3f, low + high));
+  return {low * fit, high * fit};
+}
 
 /// Emits the cells of a grid of NX x NY corner lines in the element's local space.
 void EmitGrid(GeometrySink& sink, const std::shared_ptr<Texture2D>& texture, const RectTransform& rt, const float* xs,
@@ -65,28 +92,30 @@
   }
 
   if (type == Type::Sliced && texture) {
-    float left = border.left * borderScale, right = border.right * borderScale;
-    float bottom = border.bottom * borderScale, top = border.top * borderScale;
-    // Margins wider than the rectangle shrink together so the corners still meet.
-    const float fitX = std::min(1.0f, r.width / std::max(1e-3f, left + right));
-    // Margins of 60 and 60 in a height of 90 give 90 / 120 = 0.75, so each becomes 45. The small
-    // floor avoids dividing by zero when there are no margins.
-    const float fitY = std::min(1.0f, r.height / std::max(1e-3f, bottom + top));
-    left *= fitX, right *= fitX, bottom *= fitY, top *= fitY;
+    // The border is first fitted to the sprite's region, in texture pixels. Borders of 80 and 80 in
+    // a region 100 wide would otherwise cross, and the middle would show its pixels mirrored.
+    const Margins texX = FitMargins(border.left, border.right, static_cast<float>(sprite->rect.width));
+    const Margins texY = FitMargins(border.bottom, border.top, static_cast<float>(sprite->rect.height));
+    // The scaled margins are then fitted to the rectangle, so the corners still meet in a small one.
+    // A negative borderScale makes them negative, which leaves no margins, as a scale of 0 does.
+    const auto [left, right] = FitMargins(texX.low * borderScale, texX.high * borderScale, r.width);
+    const auto [bottom, top] = FitMargins(texY.low * borderScale, texY.high * borderScale, r.height);
     const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    // Texture margins use the unscaled border: borderScale and the shrinking above change how
-    // large a corner is drawn, not which pixels it shows.
-    const float us[4] = {u0, u0 + border.left / tw, u1 - border.right / tw, u1};
-    const float vs[4] = {vBottom, vBottom - border.bottom / th, vTop + border.top / th, vTop};
+    // Texture margins use the border as fitted to the sprite, before borderScale: the scale and the
+    // fitting to the rectangle change how large a corner is drawn, not which pixels it shows.
+    const float us[4] = {u0, u0 + texX.low / tw, u1 - texX.high / tw, u1};
+    const float vs[4] = {vBottom, vBottom - texY.low / th, vTop + texY.high / th, vTop};
     EmitGrid(sink, texture, *rt, xs, ys, us, vs, 4, 4, drawn);
     return;
   }
 
   if (type == Type::Filled) {
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
+    // Written as "not above zero" so that NaN, which a ratio of 0 to 0 gives, draws nothing too: it
+    // would pass a test for <= 0 and spoil the corners.
+    if (!(fillAmount > 0.0f)) return;
+    const float amount = std::min(fillAmount, 1.0f);
     if (fillMethod == FillMethod::Horizontal) {
       // Rectangle and texture range are cut by the same fraction, so the picture is cropped and
       // not squeezed: at 0.25 a 200 pixel width becomes 50 and u 0..1 becomes 0..0.25.
